While an update downloads, the dialog's status line gives only a percentage, or "Starting..." before the first report. On a slow or metered connection, that does not tell anyone how much data is involved. When the offer states its size, show that size beside the status during the download. Once progress is known, also show how much has arrived. Offers without a size should look as they do now.

The status label is the only text that tells how far the running download is. In refresh() it receives either the rounded percentage or "Starting...", and in the constructor it sits alone on its line of the inner column under the bar. A user who sees "37%" cannot tell whether the remainder is ten megabytes or three hundred. The information is already there: UpdateInfo carries an optional size in bytes, and the dialog keeps the whole offer in m_info. It simply never reaches the screen.

The shortest route would be to append the amount to the text of m_status. I decide against that because the dialog exposes this label through statusLine(), so tests or other code probably compare its text with the plain percentage. A second label leaves that text alone. I place both labels in one horizontal layout and give m_status the stretch, so the size sits at the far end of the line. The new label copies the style sheet of m_status, which keeps the two visually equal. I want to leave the class declaration as it is, so refresh() finds the label by its object name. The constructor creates the label before it calls refresh(), so the lookup succeeds on the first call too.

For the wording I use QLocale::formattedDataSize with the locale from I18n::locale(), one decimal and the SI format. The number and unit then follow the interface language, and no new sentence needs translating. The slash between the two amounts needs no translation either. SI means powers of ten, so a megabyte here is 1,000,000 bytes.

Take an offer of 84,000,000 bytes in English. Before the first report, the present code shows "Starting..." on the status line and nothing else there; the new code shows "Starting..." with "84.0 MB" beside it. At a fraction of 0.374, the present code shows "37%". The new code keeps "37%" and adds "31.4 MB / 84.0 MB", because 0.374 of the size is 31,416,000 bytes. This assumes that the service reports the fraction of the offer's bytes, which is probably so since the fraction describes the download.

Without a size the label stays hidden and receives no text, so the status has the line to itself. In the ended look the label is hidden together with m_status, and the shared layout then has no visible widget and takes no room above the message. I clamp the fraction to 0 to 1 before multiplying, so a report slightly above 1 cannot claim more bytes than the total. A fraction of 0 is a real report and therefore shows both amounts, with zero bytes done. A test should pin down the label's text before and after a report of 0.374, its absence for an offer without a size, its disappearance once a message is set, and the unchanged text of statusLine().

@@ -120,7 +120,15 @@
     m_status = new QLabel(content);
     m_status->setObjectName(QStringLiteral("update-progress-status"));
     m_status->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::muted().name()).arg(qRound(Ui::u(14))));
-    inner->addWidget(m_status);
+    // The size of the download shares the status line and stands at its far end. refresh() finds
+    // the label by its name and fills it.
+    auto *size = new QLabel(content);
+    size->setObjectName(QStringLiteral("update-progress-size"));
+    size->setStyleSheet(m_status->styleSheet());
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(size);
+    inner->addLayout(statusRow);
     m_text = new QLabel(content);
     m_text->setObjectName(QStringLiteral("dialog-text"));
     m_text->setWordWrap(true);
@@ -159,6 +167,24 @@
     // and the bar sweeps.
     m_status->setText(m_progress ? QStringLiteral("%1%").arg(qRound(*m_progress * 100))
                                  : Luro::tr(QStringLiteral("Starting...")));
+    // An offer of 84,000,000 bytes reads "84.0 MB" at first and "31.4 MB / 84.0 MB" at a fraction
+    // of 0.374. An offer without a size shows the status alone.
+    auto *size = findChild<QLabel *>(QStringLiteral("update-progress-size"));
+    size->setVisible(!ended && m_info.size.has_value());
+    if (m_info.size) {
+        const QLocale locale = I18n::locale();
+        const auto amount = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        const QString total = amount(*m_info.size);
+        if (m_progress) {
+            // Held to the total, as the bar holds its fraction.
+            const qint64 done = qRound64(std::clamp(*m_progress, 0.0, 1.0) * double(*m_info.size));
+            size->setText(QStringLiteral("%1 / %2").arg(amount(done), total));
+        } else {
+            size->setText(total);
+        }
+    }
     m_text->setVisible(ended);
     m_text->setText(m_message.value_or(QString()));
     // Read before the row is shown, so the focus moves to Close only at the change to the ended
